When no server listens on the requested port and that port lies in the range from which the system picks local ports, the client's socket can end up connected to itself. Today that counts as a successful connection: `connectionFailure` reports nothing wrong, and `sendSynchronousRequest` goes on to exchange data with its own socket. An administrator then looks for a fault in a server that is not running. Such a connection should be treated as a refusal, with the same sentence and the same try of the IPv6 loopback address, and it should not keep the port occupied afterwards.

`Exchange::connect` trusts the system's verdict. If `::connect` succeeds at once, or if `waitFor(POLLOUT)` returns exactly `POLLOUT`, `error` is 0 and the function returns true. For a remote machine that would be enough. For a loopback address it is not, because the local end of the connection has an address on the same machine and a port that the system picks.

TCP permits two sockets to open a connection towards each other simultaneously, and a single socket can play both roles. If nothing listens on the requested port, the system may pick that very port as the local one. The SYN then arrives at the socket that sent it, the handshake completes, and both ends have the same address and port. This needs a port in the system's range for local ports, so it is rare for one attempt, but a server on a high port that is checked repeatedly while it is down gives it many chances.

Take port 40000 with no listener, and suppose the system picks 40000 as the local port for 127.0.0.1. Under the present lines `error` is 0 and `connect` returns true. `connectionFailure` is then absent, which its header defines as success, so the check in `doctor/Server.cpp` gets no failure to report. `sendSynchronousRequest` is worse off: the bytes it sends come back to it, and the reply parser probably complains about a malformed status line. Both results point to a server that misbehaves, although there is none.

The two ends give the case away. After a successful connection I ask `getsockname` for the local end and compare it with `address_.storage`, which is the address that was passed to `::connect`. If address and port are both equal, the socket is connected to itself, since no other socket can be the far end of such a connection. In the example the local end is 127.0.0.1 with port 40000, equal to the target, so `connect` no longer returns true. With a server on port 8080 and a local port of 51234 the ports differ, and `connect` returns true as before.

I compare the fields and not the raw bytes of the two `sockaddr_storage` objects. Some systems keep a length field in the structure, which `addressOfIPv4` and `addressOfIPv6` probably leave at zero while `getsockname` fills it in, so a comparison of bytes could miss a match. The helper therefore looks at the family first, then at the port and the address of that family. Both sides are in network byte order, so nothing has to be converted.

Once the case is recognised, setting `error` to `ECONNREFUSED` is the simplest way to give it the right meaning. The lines below already turn that value into `foundNobody_` and into `kRefused(peer_)`, so the caller gets the sentence for a refusal and the next address is tried. For the example the sentence is "127.0.0.1 port 40000 refused the connection.", provided that the IPv6 address has no server either. A message of its own would need a new constant in another header, and it would describe an accident of TCP where the administrator only needs to know that nothing is listening.

I considered connecting again with a new socket, but the header promises that the client never tries again, and a second attempt could meet the same coincidence. Binding the socket to a chosen local port beforehand would avoid the coincidence, but it adds a way to fail to every request. Looking for the echo of the request while receiving would come too late, and it would not help `connectionFailure`, which sends nothing.

Closing such a connection in the normal way has a side effect. The socket passes into TIME_WAIT, and its local port is the one that the server wants, so a server started shortly afterwards might be unable to bind it. I therefore set `SO_LINGER` with a time of zero before giving up, which makes the close reset the connection and release the port at once. This applies only to a socket that is connected to itself. A connection to a real server never gets that option here, so no data on its way to a server can be discarded by it.

Two calls can fail. If `getsockname` fails, I treat the connection as an ordinary one, which is what happens today, because a successful connection should not be rejected for lack of a diagnosis. If `setsockopt` fails, the port merely stays occupied a little longer, and the refusal is still the right answer, so its result is ignored.

A test cannot choose the local port through this interface. It can pick an unused port from the system's range and call `connectionFailure` many times, expecting the refusal sentence each time, and it works faster in a network namespace with a very small range. A second check should start a listener on such a port and expect an absent failure, so that the comparison does not reject real servers. The IPv6 branch deserves the same check where that loopback address exists, since it compares sixteen bytes instead of one number.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/Messages.h"
@@ -47,6 +48,23 @@
   v6->sin6_port = htons(port);
   v6->sin6_addr.s6_addr[15] = 1;
   return address;
+}
+
+// Whether both have the same address and port. Compares only these fields, because some systems keep
+// more in the structures, such as their length.
+bool isSameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family)
+    return false;
+  if (a.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+  const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+  return a6.sin6_port == b6.sin6_port &&
+         std::equal(std::begin(a6.sin6_addr.s6_addr), std::end(a6.sin6_addr.s6_addr),
+                    std::begin(b6.sin6_addr.s6_addr));
 }
 
 std::string headOf(const HTTPRequest& request) {
@@ -66,7 +84,8 @@
         address_(address),
         socket_(streamSocket(address.storage.ss_family, /*doesWait=*/false)) {}
 
-  // On false, failure() says why.
+  // A socket that the system has connected to itself counts as refused. On false, failure() says
+  // why.
   bool connect();
   // Whether nothing listens at the address, so that another one is worth a try.
   bool foundNobody() const { return foundNobody_; }
@@ -88,6 +107,8 @@
   void restartTimeout() { deadline_ = std::nullopt; }
   int waitFor(int events);
   int errorOfConnection();
+  bool isConnectedToItself() const;
+  void freePortOnClose();
   void appendPiece();
   bool sendSome();
   bool receiveSome();
@@ -147,6 +168,23 @@
   return getsockopt(socket_.number(), SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
 }
 
+// If nothing listens on a port, the system may pick that port for our end of the connection. Then
+// the socket reaches itself, and would receive its own request as the reply.
+bool Exchange::isConnectedToItself() const {
+  sockaddr_storage own = {};
+  socklen_t size = sizeof own;
+  return getsockname(socket_.number(), reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+         isSameEndpoint(own, address_.storage);
+}
+
+// Makes closing the socket reset the connection. Closed in order, it would occupy its port for some
+// time more, and a server that starts meanwhile might not get the port.
+void Exchange::freePortOnClose() {
+  const linger noTime = {1, 0};
+  // A failure does no harm but that delay.
+  setsockopt(socket_.number(), SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
+}
+
 bool Exchange::connect() {
   if (socket_.number() < 0)
     return fail(kSocketFailed, socket_.error());
@@ -158,6 +196,10 @@
     if (events == 0)
       return false;
     error = events == POLLOUT ? 0 : errorOfConnection();
+  }
+  if (error == 0 && isConnectedToItself()) {
+    freePortOnClose();
+    error = ECONNREFUSED;  // what the system reports otherwise when nothing listens
   }
   if (error == 0)
     return true;
